The path tests leave several documented promises of Paths unchecked. Nothing calls port() or escaped(), and nothing covers a port of a node inside a group, a bare group name that stands for two groups, outputs that share a name, or the numbers that siblings get after one of them is removed. Documents, messages and commands rely on these paths, so a mistake there would point a user at the wrong node or port. Please cover these cases, and check for the graphs built for them that each live node and port can be found again by its own path.

Paths has two halves that must agree: one writes a readable name for a node or port, the other finds the node or port by that name. Its header promises that documents, messages and commands all use the same paths. A disagreement between the halves therefore does not crash anything. It quietly selects a different node or port from the one that was meant.

The present cases pin individual texts, and some of them read the text back. The case about separators, for instance, feeds the result of node() to findNodes() and the result of output() to findPorts(). It does this for one node and one output that the author picked by hand. Nothing there walks over a graph and asks the same question of everything in it.

Two public functions are not called by the tests at all. port() takes a PortRef and should give what input() or output() gives for the same port. escaped() is the static function that a caller uses to build a path from a raw name. Both are probably thin, but a swapped direction in port() would be easy to write and hard to notice, because both directions usually give a plausible path.

The other gaps concern combinations. The header's own example is Bloom/Blur.color, a port of a node inside a group. It also says that a path without its number may find several nodes, and that port numbers count inputs or outputs of one name. Each rule is simple alone, but the interesting mistakes sit where grouping, numbering and ports meet.

I want a helper that takes a snapshot and checks every live node in it, together with all of that node's inputs and outputs. It skips removed nodes, since the header says that their paths cannot be found again. Going through port() in this helper also exercises that function for every port of every graph that uses it. A loop copied into each case would be the alternative, but then each copy could forget the outputs or the root.

The helper cannot demand that findPorts() returns exactly one port. An input and an output may have the same path, and then both are correct results. So it keeps the found ports of the same kind as the port in question and requires that these are just that one port. This is still strict where it matters: a second output with the same path fails the check, and so does a missing one.

A round trip alone is not enough, because a writer and a finder that share the same mistake would still agree with each other. Every case that uses the helper therefore also states literal texts or literal queries. The literals fix the format that documents depend on, and the helper covers the ports and nodes that are not spelled out.

For the nested port, I give the group Bloom an input named color and its child Blur an input of the same name. Blur's input must be written as Bloom/Blur.color, Bloom.color must find only the group's own input, and Blur.color must find nothing. The existing query for a bare Blur, which expects an empty result, already states this rule for nodes. The same rule has to hold when a port name follows.

For the bare group name, two groups named Bloom each hold one Blur. The second child is written as Bloom[1]/Blur, because Blur is unique within its own group and only the group needs a number. The query Bloom/Blur must find both children, and Bloom/Blur.color both of their inputs. The header does not state the order of results from different groups, so I check the size and the membership, and leave the order open.

Outputs need a case of their own because the two directions are numbered apart. Take a node Split with one input color and the outputs color, mask and color. The input is Split.color without a number, and the outputs are Split.color[0], Split.mask and Split.color[1]. If inputs and outputs were counted together, output 0 would come out as Split.color[1] instead. The bare path Split.color must find three ports with the input first, since the header does promise that inputs come first.

Removal matters because a number is a position among the present siblings and not a permanent identity. With three nodes named Blur, removing the first takes it off its parent's list, so the second becomes Blur[0], the third Blur[1], and Blur[2] finds nothing. When the second is removed too, the third is unique and is written as plain Blur. I take a fresh snapshot after each removal and keep it in a named variable, because Paths holds a reference to its snapshot and a snapshot does not follow the renderer.

For escaped(), the name that the separator case already uses is the natural input: a/b.c[0]>% followed by a newline must give a%2Fb%2Ec%5B0%5D%3E%25%0A, the same text that node() is expected to give today. The header says that control characters are written in the same way, so a tab becomes %09. A space is neither a separator nor a control character, so Tone Map has to stay as it is.

Ports that do not exist also belong to port(). At present the case for missing ports expects output(0, -1) to give [no output -1], and says nothing about the same question asked with a PortRef. With the new checks, port() must give [no output -1] for that ref and [no input 3] for input 3 of the root. These two texts also show the direction plainly, so a port() that ignored isOutput would fail here.

PortRef has default member initialisers, so filling it with a braced list depends on the language version. A small function that assigns its three fields works with every version that Qt 5.12 accepts, and it keeps the calls short. Everything else uses what the tests already have, such as listed() and text(), and QVector's own contains(), which relies on the equality that the header defines for PortRef. No new include is needed, and the existing checks keep their expectations.

@@ -58,6 +58,44 @@
     return all;
 }
 
+PortRef portRef(int node, int index, bool isOutput)
+{
+    PortRef ref;
+    ref.node = node;
+    ref.index = index;
+    ref.isOutput = isOutput;
+    return ref;
+}
+
+/// Expects that the path of a port finds it and no other port of its kind. An input and an output
+/// may share a path, so a found port of the other kind is no failure.
+void expectFoundAgain(const Paths& paths, const PortRef& port)
+{
+    const QString path = paths.port(port);
+    QVector<PortRef> sameKind;
+    for (const PortRef& found : paths.findPorts(path)) {
+        if (found.isOutput == port.isOutput)
+            sameKind.append(found);
+    }
+    EXPECT_EQ(listed(sameKind), listed(QVector<PortRef>{port})) << text(path);
+}
+
+/// Expects that every live node, and every port of these nodes, is found again by its path.
+void expectAllFoundAgain(const Snapshot& snapshot)
+{
+    const Paths paths(snapshot);
+    for (int ref = 0; ref < snapshot.nodes.size(); ++ref) {
+        const NodeRecord& node = snapshot.node(ref);
+        if (node.removed)
+            continue;
+        EXPECT_EQ(listed(paths.findNodes(paths.node(ref))), std::to_string(ref) + " ");
+        for (int i = 0; i < node.inputs.size(); ++i)
+            expectFoundAgain(paths, portRef(ref, i, false));
+        for (int i = 0; i < node.outputs.size(); ++i)
+            expectFoundAgain(paths, portRef(ref, i, true));
+    }
+}
+
 } // namespace
 
 TEST(Paths, TheRootsPathIsEmpty)
@@ -81,6 +119,25 @@
     EXPECT_EQ(text(paths.node(blur)), "Bloom/Blur");
     EXPECT_EQ(listed(paths.findNodes(QStringLiteral("Bloom/Blur"))), std::to_string(blur) + " ");
     EXPECT_EQ(listed(paths.findNodes(QStringLiteral("Blur"))), "");
+}
+
+TEST(Paths, PortsOfANestedNodeFollowItsPath)
+{
+    Groups groups;
+    const int bloom = groups.add("Bloom", 0, 1, 0);
+    const int blur = groups.add("Blur", bloom, 1, 1);
+    groups.nameInput(bloom, 0, "color");
+    groups.nameInput(blur, 0, "color");
+    groups.nameOutput(blur, 0, "result");
+    const Snapshot snapshot = Snapshot::of(groups.renderer);
+    const Paths paths(snapshot);
+    EXPECT_EQ(text(paths.port(portRef(blur, 0, false))), "Bloom/Blur.color");
+    EXPECT_EQ(text(paths.port(portRef(blur, 0, true))), "Bloom/Blur.result");
+    // The group has an input of the same name; only the path of the node tells the two apart.
+    EXPECT_EQ(listed(paths.findPorts(QStringLiteral("Bloom.color"))),
+              std::to_string(bloom) + ".in0 ");
+    EXPECT_EQ(listed(paths.findPorts(QStringLiteral("Blur.color"))), "");
+    expectAllFoundAgain(snapshot);
 }
 
 TEST(Paths, SiblingsOfOneNameAreNumbered)
@@ -102,6 +159,29 @@
               std::to_string(first) + " " + std::to_string(second) + " ");
 }
 
+TEST(Paths, ABareGroupNameReachesEveryGroupOfThatName)
+{
+    Groups groups;
+    const int firstBlur = groups.add("Blur", groups.add("Bloom"), 1, 0);
+    const int secondBlur = groups.add("Blur", groups.add("Bloom"), 1, 0);
+    groups.nameInput(firstBlur, 0, "color");
+    groups.nameInput(secondBlur, 0, "color");
+    const Snapshot snapshot = Snapshot::of(groups.renderer);
+    const Paths paths(snapshot);
+    // Blur is unique in its own group, so only the group gets a number.
+    EXPECT_EQ(text(paths.node(secondBlur)), "Bloom[1]/Blur");
+    // Without that number, the path finds the children of both groups. Their order is left open.
+    const QVector<int> nodes = paths.findNodes(QStringLiteral("Bloom/Blur"));
+    EXPECT_EQ(nodes.size(), 2);
+    EXPECT_TRUE(nodes.contains(firstBlur));
+    EXPECT_TRUE(nodes.contains(secondBlur));
+    const QVector<PortRef> ports = paths.findPorts(QStringLiteral("Bloom/Blur.color"));
+    EXPECT_EQ(ports.size(), 2);
+    EXPECT_TRUE(ports.contains(portRef(firstBlur, 0, false)));
+    EXPECT_TRUE(ports.contains(portRef(secondBlur, 0, false)));
+    expectAllFoundAgain(snapshot);
+}
+
 TEST(Paths, AUniqueNodeIsAlsoFoundByNumberZero)
 {
     Groups groups;
@@ -140,6 +220,11 @@
     // An escaped path reads back to its node, and an escaped port path to its port.
     EXPECT_EQ(listed(paths.findNodes(paths.node(node))), std::to_string(node) + " ");
     EXPECT_EQ(listed(paths.findPorts(paths.output(node, 0))), std::to_string(node) + ".out0 ");
+    // escaped() writes a single name as node() does.
+    EXPECT_EQ(text(Paths::escaped(QStringLiteral("a/b.c[0]>%\n"))), "a%2Fb%2Ec%5B0%5D%3E%25%0A");
+    // Other control characters are written like the newline, but a space is kept.
+    EXPECT_EQ(text(Paths::escaped(QStringLiteral("Tone\tMap"))), "Tone%09Map");
+    EXPECT_EQ(text(Paths::escaped(QStringLiteral("Tone Map"))), "Tone Map");
 }
 
 TEST(Paths, PortsOfTheRootStandAlone)
@@ -195,6 +280,30 @@
     }
 }
 
+TEST(Paths, OutputsAreNumberedApartFromInputs)
+{
+    Groups groups;
+    const int node = groups.add("Split", 0, 1, 3);
+    groups.nameInput(node, 0, "color");
+    groups.nameOutput(node, 0, "color");
+    groups.nameOutput(node, 1, "mask");
+    groups.nameOutput(node, 2, "color");
+    const Snapshot snapshot = Snapshot::of(groups.renderer);
+    const Paths paths(snapshot);
+    // The input is the only one of its name among the inputs, so it gets no number.
+    EXPECT_EQ(text(paths.input(node, 0)), "Split.color");
+    EXPECT_EQ(text(paths.output(node, 0)), "Split.color[0]");
+    EXPECT_EQ(text(paths.output(node, 1)), "Split.mask");
+    EXPECT_EQ(text(paths.output(node, 2)), "Split.color[1]");
+    // The bare name finds the ports of both kinds, the input first.
+    const QVector<PortRef> found = paths.findPorts(QStringLiteral("Split.color"));
+    EXPECT_EQ(found.size(), 3);
+    EXPECT_TRUE(found.value(0) == portRef(node, 0, false));
+    EXPECT_TRUE(found.contains(portRef(node, 0, true)));
+    EXPECT_TRUE(found.contains(portRef(node, 2, true)));
+    expectAllFoundAgain(snapshot);
+}
+
 TEST(Paths, RemovedNodesAreWrittenWithTheirRefAndNotFound)
 {
     Groups groups;
@@ -208,6 +317,26 @@
     EXPECT_EQ(text(paths.node(blur)), "Bloom/50%252[removed 2]");
     EXPECT_EQ(listed(paths.findNodes(paths.node(blur))), "");
     EXPECT_EQ(listed(paths.findNodes(QStringLiteral("Bloom/50%252"))), "");
+}
+
+TEST(Paths, RemovingASiblingMovesTheNumbersUp)
+{
+    Groups groups;
+    const int first = groups.add("Blur");
+    const int second = groups.add("Blur");
+    const int third = groups.add("Blur");
+    groups.renderer.getGraph()->removeNode(first);
+    const Snapshot two = Snapshot::of(groups.renderer);
+    // A number is a position among the siblings that are left.
+    EXPECT_EQ(text(Paths(two).node(second)), "Blur[0]");
+    EXPECT_EQ(text(Paths(two).node(third)), "Blur[1]");
+    EXPECT_EQ(listed(Paths(two).findNodes(QStringLiteral("Blur[2]"))), "");
+    expectAllFoundAgain(two);
+    // The last one left is unique and loses its number.
+    groups.renderer.getGraph()->removeNode(second);
+    const Snapshot one = Snapshot::of(groups.renderer);
+    EXPECT_EQ(text(Paths(one).node(third)), "Blur");
+    expectAllFoundAgain(one);
 }
 
 TEST(Paths, ANodeThatItsParentDoesNotListIsMarkedUnlisted)
@@ -245,6 +374,9 @@
     // An absent port is written with its kind and index instead.
     EXPECT_EQ(text(paths.input(0, 3)), "[no input 3]");
     EXPECT_EQ(text(paths.output(0, -1)), "[no output -1]");
+    // port() gives the same texts for the same ports.
+    EXPECT_EQ(text(paths.port(portRef(0, 3, false))), "[no input 3]");
+    EXPECT_EQ(text(paths.port(portRef(0, -1, true))), "[no output -1]");
 }
 
 TEST(Paths, MalformedPathsFindNothing)
